The selection-edit benchmarks measure the live drag step and the arrow-key move on one sheet size: 25 rows of 40 components, half of them selected. The file header names limits of 16 ms and 33 ms for a drag step, but one size cannot show how the time grows or how large a circuit may get before live moves are turned off. Please also measure both moves on a smaller and a larger sheet, and report the component count and a fitted growth. The existing benchmarks should keep their names and sheets. A longer full run is acceptable.

The header comment sets two limits for a live drag step: a frame at 60 Hz leaves 16 ms, and past 33 ms live moves are turned off. The file then measures that step on one sheet of 1,000 components with 500 of them selected. One figure tells me whether this sheet is inside the limits. It does not tell me whether a sheet of twice the size would be, because that depends on how the cost grows.

The size is fixed by kRows, which is 25. BuildSheet uses it in the loop that creates components and ports and again in the loop that wires neighbours, and SelectLeftHalf uses it a third time. BuildSheet takes no argument, so a benchmark has no way to ask for another sheet. That is the only obstacle, since the positions, names and indices in those loops come from r, c and kColumns.

I therefore make the row count a parameter of BuildSheet and leave kColumns alone. Varying the rows keeps the shape of the problem: each row has 40 components, 39 wires and one wire between column 19 and column 20 that joins a marked component to an unmarked one. Varying the columns would change the ratio of those boundary wires to the marked components, and the index formula r * kColumns + c would need a second variable as well.

SelectLeftHalf has to follow the real sheet, and this is the part that would go wrong unnoticed. Suppose the sheet has 10 rows, so the vector holds 400 components, and the loop still runs to kRows. Its last index is then 24 * 40 + 19, which is 979 and far outside the vector. With 50 rows the same loop would mark 500 of 2,000 components, a quarter instead of a half. I derive the row count from components.size() / kColumns, which gives 10 and 50 in these cases, so 200 and 1,000 components are marked. No second argument can then disagree with the sheet.

The existing benchmarks keep their names. BM_DragStepOfTheLeft500 and BM_ArrowMoveOfTheLeft500 may be used in filters or compared with saved results, and attaching arguments to them would append the argument to the reported name. The 500 in the name would also be false for other sizes. So each measured body moves into a function that takes the state and the row count. The old benchmark calls it with kRows, and a new benchmark beside it calls it with its argument.

For 25 rows the fixed benchmarks do what they do now: 1,000 components, 500 of them marked, and the same measured loop. Select all and delete all pass kRows explicitly and so also build the same sheet. I prefer the explicit argument to a default value, because each benchmark then states which sheet it measures.

I choose 10, 25 and 50 rows, that is 400, 1,000 and 2,000 components. The middle size repeats the fixed benchmark on purpose: the fit then has three points taken in the same way, and the 25-row result can be compared directly with the old one. At 50 rows the sheet has 2,000 components, 4,000 ports and 1,950 wires, which makes 7,950 objects before the connection pass generates line segments. The default object limit in the circuit options is 16,000. Even with a segment for each wire the total is about 9,900, so the limit should not come into play.

The benchmark library can already fit a growth curve. Complexity() without an argument lets it choose the best match among its standard curves, and SetComplexityN supplies the size. I give it the number of components rather than the number of rows, because a circuit's size is counted in components. The same number goes into a counter, so a result labelled rows:50 also shows 2000 components. Both new benchmarks need these steps, so one small function reads the argument, reports the size and returns the rows. Three points make a rough fit, but that is enough to tell roughly linear growth from quadratic growth.

The drag flag needs care, because one host serves the whole process. The shared drag function sets dragging to true only after the sheet is built and clears it after the loop. Each new size therefore builds its sheet with the flag off, and the arrow benchmarks that follow do not run as drags. Keeping the set and the clear in one function also means that the new benchmark cannot forget the second step.

I limit the additional sizes to the two moves. The 16 ms and 33 ms limits in the header apply to the live drag step, and the arrow-key move handles the same block outside a drag, so the pair shows whether both paths grow alike. Select all and delete all have no such limit in the header. More sizes for them would lengthen each run, including the untimed rebuilding in the delete benchmark, without answering the question about live moves.

The full run does get longer, since six more measurements are made and the largest sheet has twice the components of the present one. Anyone who wants only the old figures can filter by the old names. The report also gains the fit results for each of the two new benchmarks.

There is no separate test to write for a benchmark, but a few things should be checked on a run. The four old names still appear, and each new benchmark reports 400, 1,000 and 2,000 components. The 25-row results should lie close to those of the fixed benchmarks, apart from noise. A clear difference there would suggest that some state carries over from one benchmark to the next.

@@ -1,7 +1,9 @@
 // Edits of the selection on a large circuit: 1,000 components in 25 rows of 40, each wired to
 // its right neighbour. Measured: a live drag step of the left 500 (a frame at 60 Hz leaves
 // 16 ms; past 33 ms live moves are turned off), the same block moved by an arrow key, select
-// all with deselect all, and deleting everything.
+// all with deselect all, and deleting everything. Both moves also run with the left half of
+// sheets of 400, 1,000 and 2,000 components, with a fitted growth, to show how large a circuit
+// may get before a step passes those limits.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,7 @@
 using large_circuit::Sym;
 using large_circuit::U;
 constexpr int kColumns = 40;
+// The rows of the sheet in the benchmarks that take no argument.
 constexpr int kRows = 25;
 
 // Every row reports the same sheet type and kRow is always the active sheet, whatever the
@@ -53,14 +56,15 @@
 using large_circuit::NewObject;
 
 // Starts the store afresh and clears the selection, so no moved block or mark carries over from an
-// earlier run. The components come back row by row: row r, column c is at r * kColumns + c.
-std::vector<KbObject*> BuildSheet() {
+// earlier run. The sheet has `rows` rows of kColumns components, which come back row by row:
+// row r, column c is at r * kColumns + c.
+std::vector<KbObject*> BuildSheet(int rows) {
   large_circuit::StartStore(&Host());
   ResetSelectionState();
   SetKbFileMode(0);
   std::vector<KbObject*> components;
   std::vector<KbObject*> ports;
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       const int x = c * 70 * U, y = r * 50 * U;
       const std::string id = std::to_string(r * kColumns + c);
@@ -80,7 +84,7 @@
       }
     }
   int wires = 0;
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c + 1 < kColumns; ++c) {
       const int i = r * kColumns + c;
       // Component i owns ports 2i and 2i + 1, so for i = 40 the right port 81 meets the left port
@@ -101,12 +105,24 @@
 // Marks columns 0 to 19 of each row, components only. The wire from column 19 to 20 therefore
 // joins a marked component to an unmarked one.
 void SelectLeftHalf(const std::vector<KbObject*>& components) {
-  for (int r = 0; r < kRows; ++r)
+  const int rows = static_cast<int>(components.size()) / kColumns;
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kColumns / 2; ++c) components[r * kColumns + c]->mark = kMarkSelected;
 }
 
-void BM_DragStepOfTheLeft500(benchmark::State& state) {
-  SelectLeftHalf(BuildSheet());
+// For the benchmarks whose argument is the number of rows: returns it, and reports the number of
+// components on the sheet, both as the size for the fitted growth and as a counter.
+int TakeRowsArgument(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int components = rows * kColumns;
+  state.SetComplexityN(components);
+  state.counters["components"] = components;
+  return rows;
+}
+
+// Measures live drag steps of the left half of a sheet with `rows` rows.
+void RunDragSteps(benchmark::State& state, int rows) {
+  SelectLeftHalf(BuildSheet(rows));
   Host().dragging = true;
   int direction = 1;
   for (auto _ : state) {
@@ -117,20 +133,47 @@
   // The host is shared, so the flag left on would make the later benchmarks run as drags.
   Host().dragging = false;
 }
+
+void BM_DragStepOfTheLeft500(benchmark::State& state) { RunDragSteps(state, kRows); }
 BENCHMARK(BM_DragStepOfTheLeft500)->Unit(benchmark::kMillisecond);
 
-void BM_ArrowMoveOfTheLeft500(benchmark::State& state) {
-  SelectLeftHalf(BuildSheet());
+void BM_DragStepOfTheLeftHalf(benchmark::State& state) {
+  RunDragSteps(state, TakeRowsArgument(state));
+}
+BENCHMARK(BM_DragStepOfTheLeftHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Complexity();
+
+// Measures arrow-key moves of the left half of a sheet with `rows` rows.
+void RunArrowMoves(benchmark::State& state, int rows) {
+  SelectLeftHalf(BuildSheet(rows));
   bool right = true;
   for (auto _ : state) {
     HandleSheetKey(right ? kKeyRight : kKeyLeft, kModifierNone);
     right = !right;
   }
 }
+
+void BM_ArrowMoveOfTheLeft500(benchmark::State& state) { RunArrowMoves(state, kRows); }
 BENCHMARK(BM_ArrowMoveOfTheLeft500)->Unit(benchmark::kMillisecond);
 
+void BM_ArrowMoveOfTheLeftHalf(benchmark::State& state) {
+  RunArrowMoves(state, TakeRowsArgument(state));
+}
+BENCHMARK(BM_ArrowMoveOfTheLeftHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Complexity();
+
 void BM_SelectAllDeselectAll(benchmark::State& state) {
-  BuildSheet();
+  BuildSheet(kRows);
   for (auto _ : state) {
     SelectAll(kRow);
     DeselectAll(kRow, 0);
@@ -143,7 +186,7 @@
   // stopped.
   for (auto _ : state) {
     state.PauseTiming();
-    BuildSheet();
+    BuildSheet(kRows);
     SelectAll(kRow);
     state.ResumeTiming();
     DeleteSelection(kRow, 1);
